The tests for a refused or failed burn rely on a recorded-track count of zero, but no successful burn shows that this count ever rises. Also, nothing checks that a disc is still usable after a run refuses an oversized file.

Please cover that second run: with the oversized file gone, the same recorder must burn the remaining files, and the disc must read back equal under the new label. Successful burns should also show recorded tracks, and the refused and failed runs should confirm that the log claims no completed burn.

The three existing cases each run the program once against a fresh recorder. One burn succeeds, one run refuses an 800 MB file, and one run fails on a disc with a capacity of 100. Both unsuccessful cases end by expecting RecordedTracks() to be 0. That is the right question to ask, but the answer is weaker than it looks.

RecordedTracks() reads disc.img.state, starts its counter at 0 and adds one for each line that begins with "track ". A state with one such line gives 1. A state that spells the word "Track" gives 0, and so does an empty text, which is probably also what a missing file gives. The zero in the refusal case can therefore mean either that the disc is untouched or that the helper looks at the wrong thing.

The successful case is where that doubt can be removed, because a disc that burned must have something recorded on it. The present lines at the end of that case convert the raw sectors, check the label, extract the files and compare the folders, yet they do not consult the track count. If I expect a count above 0 there, the same helper has to give both answers in the suite, and a zero elsewhere starts to mean something. I am inferring that the recorder writes its "track " lines on a successful burn. The existing expectations only make sense if it does, but this still has to be checked by running the case.

The second gap concerns what a refusal is for. A user who is told that a file exceeds the disc takes the file away and tries again with the same blank disc. The refusal case stops at the exit code, the log and the track count, so a run that quietly spoiled the medium without adding a track would pass. Only a second run on the same recorder can settle that, and the recorder description must not be written again in between.

The new case therefore calls Drive("CD-R") once, adds the oversized file and expects exit code 1. It then removes the file and runs again with the label Next%disc%. The second run must return 0, the log must contain the completion message, and the disc must carry the label Next1. I choose a name unlike Big, which the refused run passes, so that a label left over from the first run cannot satisfy the check.

To read that second disc back, I need the sequence that currently sits inline in the successful case. It takes 2048 bytes of user data out of each 2352-byte sector, from offset 16 up to 2064, and then runs udfinfo, 7z and diff. Copying it would leave two versions of a fragile Python command line, so I move it into the fixture as ExpectDiscHoldsSource, with the expected label as its parameter. The first case passes Part1 and the new one passes Next1, which become searches for label=Part1 and label=Next1.

Moving assertions into a helper has one trap in GoogleTest: a fatal assertion returns from the function that contains it, not from the test that called it. I keep ASSERT_EQ for the conversion and the extraction, since later steps are useless without their output, and the helper returns void as those macros require. Both callers make the call their last statement, so no later check runs on after an early return. The strictness of the first case stays as it is, and the track count is an addition.

The oversized file is needed twice as well, so AddVideo creates it and returns its path. It keeps the same size, 800LL << 20, which is 838,860,800 bytes, and the file stays sparse, so the second use should cost little disk space. The refusal case ignores the returned path. The new case passes it to fs::remove and asserts that a file really was removed, because otherwise a second refusal would be hard to interpret.

The unsuccessful runs have one more check worth making. The refusal case looks for the capacity message and the absence of "Disc #1", and the failing case looks for "Prepare process failed". Neither would notice a log that also claims success. I add BurnCompleted(), which searches Log() for "Burn process completed successfully", the text that the successful case already expects. Both unsuccessful cases now require it to be false.

The log raises a question in the new case, since I do not know whether a second run appends to it or starts it afresh. I avoid depending on either. BurnCompleted() is asserted false after the refusal and expected true after the second run, so a true result can only come from the second run, whichever way the file is kept. For the same reason I do not require the capacity message to be gone by then.

I considered putting the second run at the end of the refusal case instead. That would make the whole case depend on udfinfo and 7z, and on a machine without them the refusal itself would be skipped. A separate case with its own REQUIRE_TOOLS keeps the refusal check running everywhere. I also leave out a retry after the failing disc, because that recorder has its capacity set to 100 and a second attempt would need a different disc, which proves nothing about reuse.

What the suite should pin down is then clear. A refusal leaves a disc that takes the next burn and reads back equal to the source folder. Recorded tracks appear when a burn succeeds and are absent when it does not. The log speaks of completion only in the first situation. The comment at the top of the tests gains a mention of the reusable disc, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Tollinda run from its command line on an emulated recorder: it burns the
-// division, refuses a file no disc can hold before burning, and ends with a
-// failure when a disc did not burn. Discs are read back with outside tools.
+// division, refuses a file no disc can hold before burning and leaves the disc
+// fit for the next run, and ends with a failure when a disc did not burn. Discs
+// are read back with outside tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,39 @@
 
     std::string Log() { return ReadFile(m_dir.File("config/Korvane/Korvane/log.txt")); }
 
+    bool BurnCompleted() { return Log().find("Burn process completed successfully") != std::string::npos; }
+
+    // Adds a file no CD can hold to the source folder and returns its path.
+    std::string AddVideo()
+    {
+        // 800 MB, sparse: the division reads no file data.
+        const std::string video = m_dir.Write("src/video.bin", "");
+        fs::resize_file(video, 800LL << 20);
+        return video;
+    }
+
+    // The burned CD has tracks, carries the label and reads back equal to the
+    // source folder. The test itself requires udfinfo and 7z.
+    void ExpectDiscHoldsSource(const std::string& label)
+    {
+        EXPECT_GT(RecordedTracks(), 0) << "no track was recorded";
+        // The recorder keeps a CD's raw sectors: the user data of each is the image.
+        const std::string image = m_dir.File("disc.iso");
+        const CommandResult cooked = RunCommand(
+            "/usr/bin/python3 -c 'import sys; d = open(sys.argv[1], \"rb\").read(); open(sys.argv[2], \"wb\").write("
+            "b\"\".join(d[i + 16:i + 2064] for i in range(0, len(d), 2352)))' " +
+            ShellQuote(m_dir.File("disc.img")) + " " + ShellQuote(image) + " 2>&1");
+        ASSERT_EQ(cooked.exitCode, 0) << cooked.output;
+        const CommandResult udf = RunCommand("udfinfo " + ShellQuote(image) + " 2>&1");
+        EXPECT_NE(udf.output.find("label=" + label), std::string::npos) << udf.output;
+        const CommandResult extract =
+            RunCommand("7z x -y -o" + ShellQuote(m_dir.File("out")) + " " + ShellQuote(image) + " 2>&1");
+        ASSERT_EQ(extract.exitCode, 0) << extract.output;
+        const CommandResult same =
+            RunCommand("diff -r " + ShellQuote(m_dir.File("src")) + " " + ShellQuote(m_dir.File("out")) + " 2>&1");
+        EXPECT_EQ(same.exitCode, 0) << same.output;
+    }
+
     int RecordedTracks()
     {
         std::istringstream state(ReadFile(m_dir.File("disc.img.state")));
@@ -74,34 +108,34 @@
     for (const char* line :
          {"E: ACME CD WRITER", "CD-R, UDF 2.01", "Disc #1 of 1", "2 files", "Burn process completed successfully"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    // The recorder keeps a CD's raw sectors: the user data of each is the image.
-    const std::string image = m_dir.File("disc.iso");
-    const CommandResult cooked = RunCommand(
-        "/usr/bin/python3 -c 'import sys; d = open(sys.argv[1], \"rb\").read(); open(sys.argv[2], \"wb\").write("
-        "b\"\".join(d[i + 16:i + 2064] for i in range(0, len(d), 2352)))' " +
-        ShellQuote(m_dir.File("disc.img")) + " " + ShellQuote(image) + " 2>&1");
-    ASSERT_EQ(cooked.exitCode, 0) << cooked.output;
-    const CommandResult udf = RunCommand("udfinfo " + ShellQuote(image) + " 2>&1");
-    EXPECT_NE(udf.output.find("label=Part1"), std::string::npos) << udf.output;
-    const CommandResult extract =
-        RunCommand("7z x -y -o" + ShellQuote(m_dir.File("out")) + " " + ShellQuote(image) + " 2>&1");
-    ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    const CommandResult same =
-        RunCommand("diff -r " + ShellQuote(m_dir.File("src")) + " " + ShellQuote(m_dir.File("out")) + " 2>&1");
-    EXPECT_EQ(same.exitCode, 0) << same.output;
+    ExpectDiscHoldsSource("Part1");
 }
 
 TEST_F(TollindaProgramTest, AFileLargerThanTheDiscIsNamedAndNothingIsBurned)
 {
     Drive("CD-R");
-    // 800 MB, sparse: the division reads no file data.
-    fs::resize_file(m_dir.Write("src/video.bin", ""), 800LL << 20);
+    AddVideo();
     EXPECT_EQ(Run({"UDF", m_dir.File("src"), "E", "-B", "Big", "-X"}), 1);
     const std::string log = Log();
     EXPECT_NE(log.find("File size exceeds disc capacity CD 700MB"), std::string::npos) << log;
     EXPECT_NE(log.find("\\src\\video.bin [800 MB]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Disc #1"), std::string::npos) << "no disc was started\n" << log;
+    EXPECT_FALSE(BurnCompleted()) << log;
     EXPECT_EQ(RecordedTracks(), 0);
+}
+
+TEST_F(TollindaProgramTest, ARefusedFileLeavesTheDiscFitForTheNextRun)
+{
+    REQUIRE_TOOLS("udfinfo", "7z");
+    Drive("CD-R");
+    const std::string video = AddVideo();
+    ASSERT_EQ(Run({"UDF", m_dir.File("src"), "E", "-B", "Big", "-X"}), 1) << Log();
+    ASSERT_FALSE(BurnCompleted()) << Log();
+    // The same recorder and disc, with the file gone from the source.
+    ASSERT_TRUE(fs::remove(video));
+    ASSERT_EQ(Run({"udf", m_dir.File("src") + "/*", "e", "-b", "Next%disc%", "-x"}), 0) << Log();
+    EXPECT_TRUE(BurnCompleted()) << Log();
+    ExpectDiscHoldsSource("Next1");
 }
 
 TEST_F(TollindaProgramTest, ADiscThatFailsEndsTheRunWithAFailure)
@@ -111,5 +145,6 @@
     EXPECT_EQ(Run({"ISO", m_dir.File("src"), "E", "-B25", "Small", "-X"}), 1);
     const std::string log = Log();
     EXPECT_NE(log.find("Prepare process failed"), std::string::npos) << log;
+    EXPECT_FALSE(BurnCompleted()) << log;
     EXPECT_EQ(RecordedTracks(), 0);
 }
